The crash child tests should cover more of the faults that the crash handler is installed for. Today the children die by an access violation, by `abort` or by an uncaught exception. I want real crashes from an integer division by zero and an illegal instruction on x86-64, and from a read past the end of a mapped file. Each must end the child by its own signal and report the matching exception code and crash site. The tests also disagree on what a complete report is: every crash here should be held to one crash text with registers, system lines and the window's button.

`InstallCrashHandler` is declared to take SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, as well as uncaught C++ exceptions. The crash sites here only produce SIGSEGV and SIGABRT. A mistake in how the handler treats a division fault or a bus error, such as a wrong exception code or a walk that starts in the wrong place, would therefore pass these tests unnoticed. Those faults are also quite ordinary in a real program, so I want them to happen for real in a child.

The second weakness is in what each test demands of the report. The null write test looks for the registers, the system line and `[Close Now]`, and so does the bad address test. The abort and exception test asks for none of those three, but it is the one that looks for a duplicate crash text. The fallback walk and the map file tests check their own subject, and neither asks whether the rest of the report arrived. A fallback walk that cut off everything after the stack could go unnoticed.

The duplicate check also has a hole. It takes `first` from `find` and then searches again from `first + 1`, expecting `npos`. If the output has no title at all, `first` is `npos`, `first + 1` wraps to 0, the second search also returns `npos`, and the check passes. With two titles it fails as it should. So it really means "at most one", although its comment says "Exactly one".

I solve this with a small `Count` and a helper `ExpectWholeReport`, which takes the child, the expected signal and a name for the messages. It demands that the child was signaled with that signal, that the title occurs exactly once, and that `RIP:`, `Windows Ver: NT ` and `[Close Now]` are present. For an output without a title, `Count` gives 0 and the comparison with 1 fails. For two titles it gives 2 and fails as well.

The helper is a free function beside `ThrowPastNoexcept`, in the anonymous namespace. A fixture derived from `CrashChild` could have called `Has` directly, but it would either rename the existing tests or split them over two suites. `Has` is a protected static member, so the free function uses `Count` for the presence checks too. Moving the helper into the shared fixture would impose this file's idea of a report on other users of it, and I see no need for that.

The `finished` assertions stay in the tests. An `ASSERT_TRUE` inside a helper only returns from the helper, so a hung child would go on to produce a string of misleading failures in the caller. Checks that belong to one kind of crash also stay where they are, such as the zero logical address after a bad jump or the absence of `Params: ` in the fallback walk.

For the new crashes I want the faulting instruction in our own function, because the walk has to name it. Calling `raise(SIGFPE)` would be shorter, but the signal would then be delivered inside the C library, and the report would describe a software signal. That would not tell us whether a genuine processor fault is located correctly.

The division needs care with the optimiser. A constant dividend of 1 can be compiled into comparisons without any divide instruction, and then nothing faults. `CrashTestDivideByZero` therefore reads both numbers from a volatile array holding 1 and 0 and stores the quotient back. It also carries `no_sanitize("undefined")`, like the null write, so that a sanitizer build does not step in before the processor does.

`CrashTestIllegalInstruction` uses `__builtin_trap`, which on x86-64 is an illegal instruction and raises SIGILL. I let it update a volatile counter first, so that the fault lies past the function's first byte. That keeps the case clear of the separate question of how a walker names an address exactly on a function's start. I do not put the trap behind a condition, since a compiler may move such a branch into a separate cold section with a different symbol.

For SIGBUS, `CrashTestReadPastFileEnd` maps an empty file and reads its first byte through a volatile pointer. The mapping itself succeeds because the length is 1, and the kernel rounds it up to a page, but the file has no data behind that page, so the read faults. A data file truncated while a program has it mapped fails the same way. If the mapping cannot be made, the function returns, `Run` ends the child with exit code 99, and the signal checks fail clearly.

The first two cases depend on the processor. On other architectures an integer division by zero may simply yield a number, and `__builtin_trap` may raise another signal. I compile those two entries only for `__x86_64__`. The mapped file does not depend on the processor, so its entry is always there and the case table is never empty.

I do not write the expected exception codes as literals, because the crash layer owns that mapping. The test gets the code from `plat::ExceptionCodeForSignal`, giving it the signal and the `si_code` that Linux sets: `FPE_INTDIV`, `ILL_ILLOPN` and `BUS_ADRERR`. It pins that the handler passes the real signal information through to both the raw line and the crash text; the mapping itself is probably better tested on its own. The raw line prints the code in upper-case hex and the crash text in lower case, as the existing expectations show, so the test formats it twice.

Take the division by zero. Under the present tests nothing executes it, so nothing is verified. Under the new test, SIGFPE is signal 8 on Linux, so the output must contain a line beginning `Crash: signal 8, exception code 0x`, followed by the mapped code and an address. The crash text must carry the same code before `) at address `, name the module `tools_tests`, and have a walk line for `CrashTestDivideByZero` with an offset. The child must then die by signal 8.

The remaining risk is that the stricter common check now also applies to the abort, exception, fallback and map cases. The crash catcher's documentation says that the crash text is made of the exception, the module and logical address, the stack walk, the registers and the system and application lines, with no exception for any cause, so I expect these parts in all of them. The raw `Return addresses: ` line stays out of the helper and is asked for only where a fault comes from a signal, since I have not confirmed that an uncaught exception writes it in the same form. I would run the whole set once in an optimised build and once in a sanitizer build, because the new crash sites are sensitive to exactly those differences.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 
 // The crash sites; the stack walk must name them.
 __attribute__((noinline, no_sanitize("undefined"))) void CrashTestNullWrite()
@@ -17,6 +18,33 @@
 }
 
 __attribute__((noinline)) void CrashTestAbort() { abort(); }
+
+__attribute__((noinline, no_sanitize("undefined"))) void CrashTestDivideByZero()
+{
+    // Both numbers are volatile: a division of a constant may compile to
+    // comparisons, which do not fault.
+    volatile int numbers[2] = {1, 0};
+    numbers[0] = numbers[0] / numbers[1];
+}
+
+__attribute__((noinline)) void CrashTestIllegalInstruction()
+{
+    // Work before the trap keeps the fault off the function's first byte.
+    volatile int steps = 0;
+    steps = steps + 1;
+    __builtin_trap();
+}
+
+// A read through the mapping of an empty file, the way a data file cut short
+// under a running program fails.
+__attribute__((noinline)) void CrashTestReadPastFileEnd(const char* path)
+{
+    const int file = open(path, O_RDONLY);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return; // the child then ends without a signal
+    (void)*static_cast<const volatile char*>(page);
+}
 
 // A call through a garbage function pointer: the fault is at the bad address
 // itself, in a frame the unwinder cannot read.
@@ -52,14 +80,33 @@
 
 void ThrowPastNoexcept() noexcept { CrashTestThrow(); }
 
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What holds for every crash here, whatever its cause: the child ends by the
+// signal and writes exactly one crash text, with the registers, the system
+// lines and the window's button.
+void ExpectWholeReport(const Child& child, int expectedSignal, const char* name)
+{
+    EXPECT_TRUE(child.signaled) << name;
+    EXPECT_EQ(child.signal, expectedSignal) << name;
+    EXPECT_EQ(Count(child.output, "==== Fatal Error! ===="), 1u) << name << "\n" << child.output;
+    for (const char* part : {"\r\nRIP:", "\r\nWindows Ver: NT ", "[Close Now]"})
+        EXPECT_GE(Count(child.output, part), 1u) << name << ": no " << part << "\n" << child.output;
+}
+
 } // namespace
 
 TEST_F(CrashChild, NullWrite)
 {
     const Child c = Run([] { CrashTestNullWrite(); });
     ASSERT_TRUE(c.finished) << "the crashing child hung";
-    EXPECT_TRUE(c.signaled);
-    EXPECT_EQ(c.signal, SIGSEGV);
+    ExpectWholeReport(c, SIGSEGV, "null write");
     const std::string& t = c.output;
     EXPECT_TRUE(Has(t, "==== Fatal Error! ====\nAn unexpected error has occured!\nException: Access Violation "
                        "(code 0xc0000005) at address "))
@@ -68,9 +115,6 @@
     EXPECT_TRUE(std::regex_search(t, std::regex("\r\n[0-9A-F]{8,} [0-9A-F]{8,} CrashTestNullWrite\\(\\)\\+[0-9A-F]+\r\n"
                                                 "Params: ")))
         << t;
-    EXPECT_TRUE(Has(t, "\r\nRIP:")) << t;
-    EXPECT_TRUE(Has(t, "\r\nWindows Ver: NT ")) << t;
-    EXPECT_TRUE(Has(t, "[Close Now]")) << t;
     // The walk starts at the fault: the handler's own frames are not in it.
     EXPECT_FALSE(Has(t, "UnwindStack")) << t;
 }
@@ -90,13 +134,11 @@
     for (auto& c : cases) {
         const Child child = Run(c.body);
         ASSERT_TRUE(child.finished) << c.name << ": the crashing child hung";
-        EXPECT_EQ(child.signal, SIGABRT) << c.name;
+        // One crash text in all, though abort raises a second signal.
+        ExpectWholeReport(child, SIGABRT, c.name);
         EXPECT_TRUE(Has(child.output, c.line)) << c.name << "\n" << child.output;
         EXPECT_TRUE(Has(child.output, c.site)) << c.name << "\n" << child.output;
         EXPECT_FALSE(Has(child.output, "UnwindStack")) << c.name << "\n" << child.output;
-        // Exactly one crash text, though abort raises a second signal.
-        const size_t first = child.output.find("==== Fatal Error! ====");
-        EXPECT_EQ(child.output.find("==== Fatal Error! ====", first + 1), std::string::npos) << c.name;
     }
 }
 
@@ -106,7 +148,7 @@
     platform.modules.SetAbsent("imagehlp.dll", true);
     const Child c = Run([] { CrashTestNullWrite(); });
     ASSERT_TRUE(c.finished);
-    EXPECT_EQ(c.signal, SIGSEGV);
+    ExpectWholeReport(c, SIGSEGV, "frame walk");
     EXPECT_FALSE(Has(c.output, "Params: ")) << c.output;
     const std::regex frameLine("\r\n[0-9A-F]{8,}  [0-9A-F]{8,}  [0-9A-F]{4}:[0-9A-F]{8} tools_tests(?=\r\n)");
     const auto lines = std::distance(std::sregex_iterator(c.output.begin(), c.output.end(), frameLine),
@@ -126,8 +168,51 @@
     dir.Write("work/game.map", line);
     const Child c = Run([] { CrashTestNullWrite(); }, dir / "work");
     ASSERT_TRUE(c.finished);
+    ExpectWholeReport(c, SIGSEGV, "map file");
     EXPECT_TRUE(std::regex_search(c.output, std::regex("\r\nLogical Address: _CrashSite\\+0x[0-9A-F]+\r\n")))
         << c.output;
+}
+
+// Faults other than an access violation keep their own signal and exception
+// code, in the first line and in the crash text, and the walk names their site.
+TEST_F(CrashChild, OtherFaultsKeepTheirSignalAndCode)
+{
+    dir.Write("empty.bin", "");
+    const std::string empty = dir / "empty.bin";
+    struct {
+        const char* name;
+        std::function<void()> body;
+        int signal;
+        int siCode; // as the kernel gives it for this fault
+        const char* site;
+    } cases[] = {
+#if defined(__x86_64__)
+        // Other processors may divide by zero without a fault and trap with another signal.
+        {"division by zero", [] { CrashTestDivideByZero(); }, SIGFPE, FPE_INTDIV, "CrashTestDivideByZero"},
+        {"illegal instruction", [] { CrashTestIllegalInstruction(); }, SIGILL, ILL_ILLOPN,
+         "CrashTestIllegalInstruction"},
+#endif
+        {"read past the file's end", [empty] { CrashTestReadPastFileEnd(empty.c_str()); }, SIGBUS, BUS_ADRERR,
+         "CrashTestReadPastFileEnd"},
+    };
+    for (auto& c : cases) {
+        const Child child = Run(c.body);
+        const std::string& t = child.output;
+        ASSERT_TRUE(child.finished) << c.name << ": the crashing child hung";
+        ExpectWholeReport(child, c.signal, c.name);
+        const uint32_t code = plat::ExceptionCodeForSignal(c.signal, c.siCode);
+        char line[128];
+        snprintf(line, sizeof line, "Crash: signal %d, exception code 0x%X at address 0x", c.signal, code);
+        EXPECT_TRUE(Has(t, line)) << c.name << "\n" << t;
+        EXPECT_TRUE(Has(t, "\nReturn addresses: 0x")) << c.name << "\n" << t;
+        snprintf(line, sizeof line, "(code 0x%x) at address ", code);
+        EXPECT_TRUE(Has(t, line)) << c.name << "\n" << t;
+        EXPECT_TRUE(Has(t, "\r\nModule: tools_tests\r\nLogical Address: ")) << c.name << "\n" << t;
+        const std::regex siteLine(std::string("\r\n[0-9A-F]{8,} [0-9A-F]{8,} ") + c.site +
+                                  "\\([^\r\n]*\\)\\+[0-9A-F]+\r\n");
+        EXPECT_TRUE(std::regex_search(t, siteLine)) << c.name << "\n" << t;
+        EXPECT_FALSE(Has(t, "UnwindStack")) << c.name << "\n" << t;
+    }
 }
 
 // A jump to a bad address leaves a frame the unwinder faults on: the fault's
@@ -148,14 +233,11 @@
         const Child child = Run(c.body);
         const std::string& t = child.output;
         ASSERT_TRUE(child.finished) << c.name << ": the crashing child hung";
-        EXPECT_EQ(child.signal, SIGSEGV) << c.name;
+        ExpectWholeReport(child, SIGSEGV, c.name);
         EXPECT_TRUE(Has(t, std::string("Crash: signal 11, exception code 0xC0000005 at address ") + c.address))
             << c.name << "\n" << t;
         EXPECT_TRUE(Has(t, "\nReturn addresses: 0x")) << c.name << "\n" << t;
         EXPECT_TRUE(Has(t, "Exception: Access Violation (code 0xc0000005) at address ")) << c.name << "\n" << t;
         EXPECT_TRUE(Has(t, "\r\nLogical Address: 0000:00000000\r\n")) << c.name << "\n" << t;
-        EXPECT_TRUE(Has(t, "\r\nRIP:")) << c.name << "\n" << t;
-        EXPECT_TRUE(Has(t, "\r\nWindows Ver: NT ")) << c.name << "\n" << t;
-        EXPECT_TRUE(Has(t, "[Close Now]")) << c.name << "\n" << t;
     }
 }
